Several folder chooser tests can pass without a chooser ever appearing. If `askdir` returned nothing straight away, the opening-folder test, the cancel-and-close test and the refused paths in the typed Windows path test would still succeed, because their checks live in a callback that would never run. The cancel test also carries on quietly when the name field is missing. Every case should fail when `askdir` returns without opening a chooser, and a failed check inside a case should not leave the test run waiting on an open dialog. Otherwise a green result proves little.

Each test here works in two steps. It gives `when_modal` a callback that drives the dialog, and then it calls `window_.askdir`, which blocks until the dialog closes. Most of what a test checks sits inside that callback. The callback runs once a `FolderChooser` becomes the application's modal widget and has been activated, so it depends on `askdir` really opening one.

The weakness is that nothing records whether the callback ran. If `askdir` returned early with `std::nullopt`, for instance because it failed to map `basedir`, the callback would simply be skipped, and gtest has no way to know that a group of expectations was never evaluated.

The test of the opening folder is the plainest example. It calls `window_.askdir(c.basedir, "Pick the folder of pictures", allownew)` and ignores the result. Take `basedir` `"C:\\"` with `allownew` false, and suppose `askdir` returns nothing at once. Under the present lines no expectation about the directory, title, file mode or modality runs, and the case passes. With my lines the same input gives the failure "askdir opened no chooser".

The typed Windows path test has the same hole in its refusals. Typing `Q:\` with new folders disallowed expects `std::nullopt`, and an `askdir` that never opens a chooser also returns that. The case would pass without `accept()` having refused anything. The accepted cases are safer, since `C:\Pics2` with new folders allowed expects text back and an empty answer would fail the comparison.

The cancel test expects `std::nullopt` both times, so it is exposed in the same way. It has a second gap: it fills in `Cats` only if `name_edit` finds the field. Were the field missing, the test would cancel an untouched chooser and still pass, although its comment says that a folder picked before cancelling must not come back.

I want one place that ties the callback to the `askdir` call, so I add a fixture method, `work_chooser`. It registers the callback, calls `askdir`, checks that a chooser was worked and hands back the answer. The alternative is a separate flag in each exposed test. That would repeat the same three lines and leave the next test free to forget them, whereas a method that performs both steps cannot be used halfway.

The test of a missing folder without `allownew` already notices an unopened chooser, because `stayed_open` starts false and is expected to be true. The tests that expect a path back are mostly protected by their comparison. I still move them to the same method, because two ways of opening the chooser in one file would invite copying the weaker one.

Since the method wraps the callback anyway, it can also take over closing. After the callback returns, it rejects the chooser if `isVisible()` still holds. Today each callback that looks for both the name field and the accept button has to use `ADD_FAILURE`, call `reject()` and return when either is missing, because a bare `ASSERT_NE` would leave the callback with the dialog open and `askdir` waiting. With the chooser rejected centrally, `ASSERT_NE` becomes safe there: it leaves only the lambda, and the loop still ends.

The rejection has to be conditional. After an accepted path the dialog is already hidden with its result set, and calling `reject()` then could turn a chosen folder into a cancelled one. The present tests already use `isVisible()` to tell whether the chooser took a path, so I rely on the same signal.

Central closing brings one risk that I have to cover. Today a cancel button that did nothing would leave the test hanging, which is unpleasant but noticeable. If `work_chooser` quietly rejected that chooser, `askdir` would return nothing and the cancel test would pass wrongly. So that callback must itself expect the chooser to be hidden after the click or the `close()`. The cases that expect a folder to be taken keep their visibility check as an `EXPECT_FALSE` with the same message, and the Windows path test keeps its comparison of `isVisible()` with `c.chosen`.

There is also the question of what happens to a callback that never ran. `when_modal` probably keeps waiting for a matching widget, in which case the leftover callback would fire on the next case's chooser, with references to variables that no longer exist. I therefore keep the flag in a `std::shared_ptr<bool>` owned by the method and give the callback a `std::weak_ptr`. Once `work_chooser` has returned, the weak pointer no longer locks and a late callback returns without touching anything. This needs `<memory>`, and the callback parameter needs `<functional>`.

In the tests I name each callback as a local lambda and pass it to `work_chooser`. This keeps the bodies at their present indentation and lets the call stand directly inside `EXPECT_EQ`, without a multi-line lambda as a macro argument. The opening-folder test now also compares the answer with `std::nullopt`. That follows from the port's contract, since `askdir` returns nothing on cancel and a chooser left open is rejected.

Two comments would become false and have to follow. The file's opening comment says that each case calls `when_modal` and then `askdir`, and that a callback must leave the chooser closed on each of its paths. The note beside `stayed_open` speaks of "the reject below", which moves into the shared method. The order that note explains still matters: `stayed_open` is read inside the callback, before the rejection, so it still shows whether Return and the button were refused.

No product code changes, and with a chooser that opens as it should, the same folders, typed names and answers are compared as before. What the tests now pin down in addition is that a chooser really opened in each case, that the name field was there before cancelling, and that cancelling or closing is what ended the dialog. A quick check worth doing is to make `askdir` return `std::nullopt` at once in a local build and confirm that all six tests fail.

@@ -2,9 +2,10 @@
  * Opens the folder chooser through QtMainWindow::askdir, as the program does, and checks the
  * folder it starts in, the text it hands back and what it refuses. The fixture points WINEPREFIX
  * at a temporary folder, so drive C: is a small tree of the test's own. askdir holds the test
- * until the dialog closes, so each case first gives when_modal a callback that works the dialog,
- * and only then calls askdir. A callback has to leave the chooser closed on each of its paths, or
- * askdir would not come back.
+ * until the dialog closes, so each case hands work_chooser a callback that works the dialog.
+ * work_chooser fails the case when no chooser opens, for the checks in the callback would then be
+ * skipped unnoticed. It also rejects a chooser that the callback leaves open, or askdir would not
+ * come back.
  */
 #include "ui/qt/folder_chooser.hpp"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -81,6 +84,27 @@
 
   QString drive_c(const QString& rest) const { return prefix_.filePath("drive_c/" + rest); }
 
+  // Calls askdir, lets act work the chooser it opens, and returns askdir's answer. A chooser that
+  // act leaves open is rejected, so a failing ASSERT in act does not leave askdir waiting.
+  std::optional<std::string> work_chooser(const std::string& basedir, const std::string& prompt,
+                                          bool allownew,
+                                          const std::function<void(FolderChooser*)>& act) {
+    // The callback holds the flag only weakly: when no chooser opens, it may still be waiting
+    // after this call, and must then leave a later case's chooser alone.
+    const auto worked = std::make_shared<bool>(false);
+    when_modal<FolderChooser>([act, alive = std::weak_ptr<bool>(worked)](FolderChooser* chooser) {
+      const std::shared_ptr<bool> flag = alive.lock();
+      if (flag == nullptr) return;
+      *flag = true;
+      act(chooser);
+      // Only when still open, since rejecting an accepted chooser could lose its answer.
+      if (chooser->isVisible()) chooser->reject();
+    });
+    std::optional<std::string> answer = window_.askdir(basedir, prompt, allownew);
+    EXPECT_TRUE(*worked) << "askdir opened no chooser";
+    return answer;
+  }
+
   // Deletes the folder and its contents when the fixture goes.
   QTemporaryDir prefix_;
   bool had_prefix_ = false;
@@ -103,7 +127,7 @@
   for (const bool allownew : {false, true}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.basedir) + (allownew ? " allowing new" : ""));
-      when_modal<FolderChooser>([&](FolderChooser* chooser) {
+      const auto check = [&](FolderChooser* chooser) {
         EXPECT_EQ(canonical(chooser->directory().absolutePath()), canonical(drive_c(c.opens_in)));
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Pick the folder of pictures"));
         EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
@@ -111,10 +135,10 @@
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
         EXPECT_EQ(chooser->parentWidget(), window_.widget());
         EXPECT_EQ(chooser->windowModality(), Qt::ApplicationModal);
-        // Ends the modal wait, so that the askdir call below returns.
-        chooser->reject();
-      });
-      window_.askdir(c.basedir, "Pick the folder of pictures", allownew);
+      };
+      // The chooser is left open and so rejected, which chooses nothing.
+      EXPECT_EQ(work_chooser(c.basedir, "Pick the folder of pictures", allownew, check),
+                std::nullopt);
     }
   }
 }
@@ -138,25 +162,17 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.basedir) + " typing \"" + c.typed + '"' +
                    (allownew ? " allowing new" : ""));
-      when_modal<FolderChooser>([&](FolderChooser* chooser) {
+      const auto type_and_choose = [&](FolderChooser* chooser) {
         QLineEdit* name = name_edit(chooser);
         QPushButton* choose = button(chooser, QDialogButtonBox::AcceptRole);
-        // A failing ASSERT would only leave the callback, with the chooser still open and askdir
-        // waiting; so the failure is recorded and the chooser rejected by hand.
-        if (name == nullptr || choose == nullptr) {
-          ADD_FAILURE() << "no name field or no accept button";
-          chooser->reject();
-          return;
-        }
+        ASSERT_NE(name, nullptr) << "no name field";
+        ASSERT_NE(choose, nullptr) << "no accept button";
         name->setText(QString::fromUtf8(c.typed));
         EXPECT_TRUE(choose->isEnabled());
         choose->click();
-        if (chooser->isVisible()) {
-          ADD_FAILURE() << "the chooser did not take the folder";
-          chooser->reject();
-        }
-      });
-      EXPECT_EQ(window_.askdir(c.basedir, "Pick", allownew), c.chosen);
+        EXPECT_FALSE(chooser->isVisible()) << "the chooser did not take the folder";
+      };
+      EXPECT_EQ(work_chooser(c.basedir, "Pick", allownew, type_and_choose), c.chosen);
     }
   }
 }
@@ -192,14 +208,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("typing \"") + c.typed + '"' + (c.allownew ? " allowing new" : ""));
-    when_modal<FolderChooser>([&](FolderChooser* chooser) {
+    const auto type_and_accept = [&](FolderChooser* chooser) {
       QLineEdit* name = name_edit(chooser);
       QPushButton* choose = button(chooser, QDialogButtonBox::AcceptRole);
-      if (name == nullptr || choose == nullptr) {
-        ADD_FAILURE() << "no name field or no accept button";
-        chooser->reject();
-        return;
-      }
+      ASSERT_NE(name, nullptr) << "no name field";
+      ASSERT_NE(choose, nullptr) << "no accept button";
       name->setText(QString::fromUtf8(c.typed));
       // A path it takes, the button takes too.
       if (c.chosen) {
@@ -209,11 +222,10 @@
       // nothing and the refusals in accept() would go untested.
       chooser->accept();
       EXPECT_EQ(chooser->isVisible(), !c.chosen.has_value());
-      // A refused path leaves the chooser open; rejecting it makes askdir return nothing, which is
-      // what such a case expects.
-      if (chooser->isVisible()) chooser->reject();
-    });
-    EXPECT_EQ(window_.askdir("C:\\ExtraImages\\", "Pick", c.allownew), c.chosen);
+    };
+    // A refused path leaves the chooser open; work_chooser then rejects it, which makes askdir
+    // return nothing, as such a case expects.
+    EXPECT_EQ(work_chooser("C:\\ExtraImages\\", "Pick", c.allownew, type_and_accept), c.chosen);
   }
   // Backslash and colon are ordinary characters in a Linux file name, so "Q:\" mistaken for a name
   // in the current folder could have become a real folder there.
@@ -223,20 +235,23 @@
 TEST_F(FolderChooserTest, CancellingOrClosingReturnsNothing) {
   for (const bool by_close_control : {false, true}) {
     SCOPED_TRACE(by_close_control ? "closed" : "cancelled");
-    when_modal<FolderChooser>([&](FolderChooser* chooser) {
+    const auto type_and_cancel = [&](FolderChooser* chooser) {
+      QLineEdit* name = name_edit(chooser);
+      ASSERT_NE(name, nullptr) << "no name field";
       // A folder picked before cancelling must not come back either.
-      if (QLineEdit* name = name_edit(chooser)) name->setText(QStringLiteral("Cats"));
+      name->setText(QStringLiteral("Cats"));
       if (by_close_control) {
         // Closing a visible dialog rejects it, so this ends like the cancel button.
         chooser->close();
-      } else if (QPushButton* cancel = button(chooser, QDialogButtonBox::RejectRole)) {
+      } else {
+        QPushButton* cancel = button(chooser, QDialogButtonBox::RejectRole);
+        ASSERT_NE(cancel, nullptr) << "no cancel button";
         cancel->click();
-      } else {
-        ADD_FAILURE() << "no cancel button";
-        chooser->reject();
       }
-    });
-    EXPECT_EQ(window_.askdir("C:\\ExtraImages\\", "Pick", false), std::nullopt);
+      // work_chooser would reject an open chooser, which would look just like a cancelled one.
+      EXPECT_FALSE(chooser->isVisible()) << "the chooser stayed open";
+    };
+    EXPECT_EQ(work_chooser("C:\\ExtraImages\\", "Pick", false, type_and_cancel), std::nullopt);
   }
 }
 
@@ -244,14 +259,11 @@
   int warnings = 0;
   for (const bool by_return : {false, true}) {
     SCOPED_TRACE(by_return ? "Return in the name field" : "accept button");
-    when_modal<FolderChooser>([&](FolderChooser* chooser) {
+    const auto type_and_accept = [&](FolderChooser* chooser) {
       QLineEdit* name = name_edit(chooser);
       QPushButton* choose = button(chooser, QDialogButtonBox::AcceptRole);
-      if (name == nullptr || choose == nullptr) {
-        ADD_FAILURE() << "no name field or no accept button";
-        chooser->reject();
-        return;
-      }
+      ASSERT_NE(name, nullptr) << "no name field";
+      ASSERT_NE(choose, nullptr) << "no accept button";
       name->setFocus();
       // Sends the keys one at a time, so the dialog reacts to each partial name as it does to a
       // person typing, which setText would skip.
@@ -267,12 +279,9 @@
       } else {
         QTest::mouseClick(choose, Qt::LeftButton);
       }
-      if (chooser->isVisible()) {
-        ADD_FAILURE() << "the chooser refused the new folder";
-        chooser->reject();
-      }
-    });
-    EXPECT_EQ(window_.askdir("C:\\ExtraImages\\", "Pick", true),
+      EXPECT_FALSE(chooser->isVisible()) << "the chooser refused the new folder";
+    };
+    EXPECT_EQ(work_chooser("C:\\ExtraImages\\", "Pick", true, type_and_accept),
               "C:/ExtraImages/" + port_cases::kNewFolderName);
   }
   // Counted over both ways of accepting, so neither may have raised a message box.
@@ -282,14 +291,11 @@
 TEST_F(FolderChooserTest, WithoutAllowingNewATypedMissingFolderIsRefused) {
   int warnings = 0;
   bool stayed_open = false;
-  when_modal<FolderChooser>([&](FolderChooser* chooser) {
+  const auto type_and_accept = [&](FolderChooser* chooser) {
     QLineEdit* name = name_edit(chooser);
     QPushButton* choose = button(chooser, QDialogButtonBox::AcceptRole);
-    if (name == nullptr || choose == nullptr) {
-      ADD_FAILURE() << "no name field or no accept button";
-      chooser->reject();
-      return;
-    }
+    ASSERT_NE(name, nullptr) << "no name field";
+    ASSERT_NE(choose, nullptr) << "no accept button";
     name->setFocus();
     QTest::keyClicks(name, QString::fromStdString(port_cases::kNewFolderName));
     // Qt may tell the person the folder is missing; that box is dismissed.
@@ -297,12 +303,11 @@
     QTest::keyClick(name, Qt::Key_Return);
     close_message_box_if_any(&warnings);
     choose->click();
-    // Noted before the reject below, which makes askdir return nothing in any case; only this flag
-    // shows that Return and the button were both refused.
+    // Noted before work_chooser rejects the chooser, which makes askdir return nothing in any
+    // case; only this flag shows that Return and the button were both refused.
     stayed_open = chooser->isVisible();
-    chooser->reject();
-  });
-  EXPECT_EQ(window_.askdir("C:\\ExtraImages\\", "Pick", false), std::nullopt);
+  };
+  EXPECT_EQ(work_chooser("C:\\ExtraImages\\", "Pick", false, type_and_accept), std::nullopt);
   EXPECT_TRUE(stayed_open);
 }
 
